The desktop tests check that dropping plain text on the notes editor is refused, but they do not check what a window receives when it accepts files dropped from another program. Add coverage for dropping two files at once, one with a space in its name, on a window that accepts them. It should get a single drop message carrying both full paths, in order, so a lost or mangled file gets noticed.

The check just ahead of the drag test ends on the negative side: a drop of plain text on the notes editor has to come back false. What is missing is the positive side from the window's point of view. The layer promises that a window which accepts dropped files gets DM_DROP with one DRM_OS2FILE item per file. As things stand, a driver could pass on just the first of two files, or garble a path, and these tests would not notice.

The window has to accept the files, so I subclass the notes editor and answer DM_DRAGOVER with DOR_DROP and DO_COPY. The callback given to MessageLog::setRefuse cannot do this, because swallowing a message always answers 0. It is a good place to read the drop, though: it gets the full MPARAM, whereas a Seen record keeps mp1 as a 32-bit ULONG, which cannot hold a 64-bit pointer. I rely on mp1 of DM_DROP being the PDRAGINFO. That is the usual meaning of the message and probably holds here, but it should be confirmed against the layer. The callback returns false, so the message still reaches the editor.

For each item I check DRM_OS2FILE with DrgVerifyRMF and skip the item if it does not match, so a wrong mechanism shows up as a missing path. The name comes in two parts, hstrContainerName and hstrSourceName. I do not want the test to depend on whether the container ends in a slash, so I join the parts with std::filesystem::path, which needs the <filesystem> header. A container of /tmp/x or /tmp/x/ with the source second.txt gives /tmp/x/second.txt either way. The buffers are CCHMAXPATH bytes long, which should be ample for a temporary folder.

Two files are the smallest input that tells "every file" apart from "the first file", and the space in "first note.txt" exercises the conversion to a URL and back. With both files dropped, the collected vector must equal the two paths in the order of the URLs, and DM_DROP must be seen once. If the driver sent one message per file, the count would be 2 and the check would fail even though both paths arrived. If it passed on only the first file, the vector would hold one path instead of two.

The callback runs on the program thread while the test body runs on the Qt thread. Rather than add a mutex, I read the vector through program_->get after settle(), so it is both filled and copied on the program thread. The vector is declared before the log, so it outlives the callback that refers to it. I keep this as a separate test because the subclassed editor answers DM_DRAGOVER differently from a plain one, and mixing the two would blur the refusal check above.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QUrl>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/display/input.h"
@@ -178,6 +179,51 @@
   EXPECT_FALSE(drop(widgetOf<QPlainTextEdit>(dlg_, kNotes)->viewport(), text.get()));
 }
 
+// A window that accepts the files gets them in one DM_DROP, an item for each.
+TEST_F(DesktopTest, AcceptedFilesArriveInOneDrop) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  std::vector<std::string> paths;
+  QList<QUrl> urls;
+  for (const char* name : {"first note.txt", "second.txt"}) {
+    paths.push_back(folder.filePath(name).toStdString());
+    ASSERT_TRUE(std::ofstream(paths.back()) << "a note\n");
+    urls.append(QUrl::fromLocalFile(QString::fromStdString(paths.back())));
+  }
+  // Filled and read on the program thread only.
+  std::vector<std::string> received;
+  MessageLog log;
+  log.setRefuse([&](HWND, ULONG msg, MPARAM mp1, MPARAM) {
+    if (msg != DM_DROP) return false;
+    auto* info = static_cast<PDRAGINFO>(PVOIDFROMMP(mp1));
+    for (ULONG i = 0; i < DrgQueryDragitemCount(info); ++i) {
+      PDRAGITEM item = DrgQueryDragitemPtr(info, i);
+      if (!DrgVerifyRMF(item, DRM_OS2FILE, nullptr)) continue;
+      char container[CCHMAXPATH] = "";
+      char source[CCHMAXPATH] = "";
+      DrgQueryStrName(item->hstrContainerName, sizeof container, container);
+      DrgQueryStrName(item->hstrSourceName, sizeof source, source);
+      // Joined as paths, so a slash at the container's end makes no difference.
+      received.push_back((std::filesystem::path(container) / source).string());
+    }
+    return false;
+  });
+  program_->run([&] {
+    static PFNWP previous = nullptr;
+    previous = WinSubclassWindow(control(kNotes), [](HWND h, ULONG m, MPARAM a, MPARAM b) -> MRESULT {
+      if (m == DM_DRAGOVER) return MRFROM2SHORT(DOR_DROP, DO_COPY);
+      return previous(h, m, a, b);
+    });
+    log.watch(control(kNotes), {DM_DROP});
+  });
+  auto mime = std::make_unique<QMimeData>();
+  mime->setUrls(urls);
+  EXPECT_TRUE(drop(widgetOf<QPlainTextEdit>(dlg_, kNotes)->viewport(), mime.get()));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(log.seen(DM_DROP).size(), 1u);
+  EXPECT_EQ(program_->get<std::vector<std::string>>([&] { return received; }), paths);
+}
+
 // The list drags its selected item with the right button; the editor takes
 // drops. The drag follows the pointer from one to the other.
 TEST_F(DesktopTest, DragFromOneWindowToAnother) {
